The tests for the progress events pick events out by index and check their fields one at a time, so how a value develops from block to block has to be pieced together. It also hides gaps: in KeepsLastGoodValues the third event's fps and the fourth event's percent are not checked. Where a test follows a field over several blocks, its expected values should read as one sequence with no block left out. The elapsed-time test should likewise stop repeating an irrelevant file size. Existing expectations must all remain, and the program itself must not change.

The helper feed already does the useful work for these tests: it runs the lines through ProgressLines and returns one CompressProgress per closed block, always with size 7 and 2.0 seconds. What happens after that is repetitive. The tests assert the number of events, then index into the vector and compare one member at a time.

The repetition is worst in KeepsLastGoodValues. It has a size assertion followed by twelve separate comparisons, grouped by event. Yet the rule under test concerns fields over time: a bad value keeps the last good one. To see that speed survives "N/A" and then an empty value, I have to collect events[0].speed, events[1].speed, events[2].speed and events[3].speed from four different spots.

That layout also conceals omissions. Four events with four interesting fields make sixteen values, and only twelve are checked. The missing ones are the first event's current_time, the second and fourth events' percent, and the third event's fps. Nothing marks them as deliberate, and they are easy to overlook because each comparison stands alone.

I want a small function that takes the events and a pointer to a member, and returns that member's value from every event in order. I call it column. A test then compares the result with a single std::vector of expected values. One template serves both the double fields and the std::string speed, because the member pointer determines the element type.

The vector comparison covers the event count as well. Two vectors of different lengths are unequal, so a missing or extra event fails the check without a separate size assertion. It also makes EXPECT_EQ sufficient in most places, since the test no longer indexes into a vector that might be too short. On a failure, GoogleTest prints both sequences, which says more than one wrong number at one index.

I considered comparing whole events instead, either as CompressProgress values or as the JSON text from serialize_compress_progress. CompressProgress has no equality operator, and adding one for the tests' sake would mean touching a header. The JSON text would force every test to spell out fields that it has no interest in. It would also distinguish a negative zero from zero, which the present comparisons of doubles do not. Comparing a field at a time keeps the same double equality that the tests use now.

KeepsLastGoodValues shows the difference in values. Its fps inputs are 12.25, then "N/A", then no fps line in the third block, then 9.95. The present lines check 12.3, 12.3 and 10.0 for events 0, 1 and 3. The new line expects 12.3, 12.3, 12.3, 10.0. If handling the empty "speed=" in the third block ever reset fps to 0, the present checks would still pass, whereas the sequence would not match.

The other three additions in that test follow from values already established there. The first block's time is 1,000,000 µs, so its current_time is 1.0, the same value that the second event is known to keep. The second percent stays at 10.0 because the time behind it has not moved. The fourth block is at 3,000,000 of 10,000,000 µs, which is 30.0. The negative time still gives -0.5 with a percent of 0.0, so the comment about it stays next to those expectations.

In PercentStaysBelowTheEndUntilTheLastBlock the percents become 99.9, 99.9, 100.0 in one comparison, which is exactly the statement in the test's name. The speeds become "N/A", "N/A", "5.0x". The first two are new expectations: no speed line arrives before those blocks close, and the header initialises speed_ to "N/A". They pin down that the run's own speed appears only with the end block, even though feed passes 2.0 seconds for all three.

I keep the current_time check in that test on events[2] alone. The first block is at 9,999,000 µs, and whether its seconds are exposed unrounded would have to be checked in the implementation, so I do not want to assert 9.999 here. Because that index remains, the percent comparison before it is an ASSERT_EQ. A wrong number of events then stops the test before the access, just as the size assertion does today.

The two shorter tests gain from the same function. Without a duration, the percents are 0.0 and 100.0, and the speeds are "1.9x" twice; the first "1.9x" is an added check, since speed=1.9x precedes the first progress line. In OtherLinesSendNothing the single event's current_time becomes a one-element sequence holding 0.0. That covers both the count of one and the value, so the pair of checks there collapses into one.

OverallSpeedNeedsElapsedTime has a different kind of repetition. It calls progress.block four times with a size of 0 and reads only speed, while the arguments that matter are the ended flag and the seconds. column does not fit, because these are four questions about one state rather than a series of closed blocks. A local lambda taking just those two arguments is enough. With true and 4.0 it still yields "1.2x", and with false and 4.0 it still yields "0.9x". It can capture progress by reference because block is const, so asking repeatedly does not disturb the later take call.

All of this stays within the test code, so no caller of ProgressLines is affected. Every value asserted today is asserted afterwards, either inside a sequence or in the remaining single checks. I do not need a separate test for column, since a wrong order or a dropped element in it would make these sequences fail immediately. Running the existing suite is the right verification, with particular attention to the newly stated values.

@@ -14,6 +14,17 @@
     if (auto closed = progress.take(line))
       events.push_back(progress.block(*closed, 7, 2.0));
   return events;
+}
+
+// One field of every event, in the order the blocks closed. Comparing it with a whole sequence
+// checks the number of events too.
+template <class T>
+std::vector<T> column(const std::vector<CompressProgress>& events, T CompressProgress::*field) {
+  std::vector<T> values;
+  values.reserve(events.size());
+  for (const auto& event : events)
+    values.push_back(event.*field);
+  return values;
 }
 
 // One block yields one event: 2,500,000 of 10,000,000 µs is 25 %, fps 23.97 rounds to one decimal
@@ -38,22 +49,16 @@
                    "fps=N/A", "speed=N/A", "out_time_us=N/A", "progress=continue",
                    "speed=", "out_time_us=-500000", "progress=continue", "out_time_us=+3000000",
                    "fps=  9.95 ", "  speed = 2.25x ", " progress = continue "});
-  ASSERT_EQ(events.size(), 4u);
-  // 12.25 is rounded to one decimal.
-  EXPECT_EQ(events[0].fps, 12.3);
-  EXPECT_EQ(events[0].speed, "1.5x");
-  // 1,000,000 of 10,000,000 µs is 10 %.
-  EXPECT_EQ(events[0].percent, 10.0);
-  EXPECT_EQ(events[1].fps, 12.3);
-  EXPECT_EQ(events[1].speed, "1.5x");
-  EXPECT_EQ(events[1].current_time, 1.0);
+  // 12.25 and 9.95 are rounded to one decimal.
+  EXPECT_EQ(column(events, &CompressProgress::fps), (std::vector<double>{12.3, 12.3, 12.3, 10.0}));
+  EXPECT_EQ(column(events, &CompressProgress::speed),
+            (std::vector<std::string>{"1.5x", "1.5x", "1.5x", "2.25x"}));
   // A negative time is kept as the current time, but its percent is held at 0.
-  EXPECT_EQ(events[2].current_time, -0.5);
-  EXPECT_EQ(events[2].percent, 0.0);
-  EXPECT_EQ(events[2].speed, "1.5x");
-  EXPECT_EQ(events[3].current_time, 3.0);
-  EXPECT_EQ(events[3].fps, 10.0);
-  EXPECT_EQ(events[3].speed, "2.25x");
+  EXPECT_EQ(column(events, &CompressProgress::current_time),
+            (std::vector<double>{1.0, 1.0, -0.5, 3.0}));
+  // 1,000,000 of 10,000,000 µs is 10 %, and 3,000,000 is 30 %.
+  EXPECT_EQ(column(events, &CompressProgress::percent),
+            (std::vector<double>{10.0, 10.0, 0.0, 30.0}));
 }
 
 // None of these lines is a "progress=" line, so no block closes and no event is sent, even for a
@@ -64,20 +69,20 @@
                   .empty());
   // A line without "=" changes nothing either.
   const auto events = feed(10'000'000, {"out_time_us 5000000", "progress=continue"});
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].current_time, 0.0);
+  EXPECT_EQ(column(events, &CompressProgress::current_time), (std::vector<double>{0.0}));
 }
 
 TEST(ProgressLines, PercentStaysBelowTheEndUntilTheLastBlock) {
   const auto events =
       feed(10'000'000, {"out_time_us=9999000", "progress=continue", "out_time_us=12000000",
                         "progress=continue", "speed=3.1x", "progress=end"});
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].percent, 99.9); // 99.99 % is not yet the end
-  EXPECT_EQ(events[1].percent, 99.9);
-  EXPECT_EQ(events[2].percent, 100.0);
-  // 10 s of source in 2 s: the run's own speed, one decimal.
-  EXPECT_EQ(events[2].speed, "5.0x");
+  // 99.99 % is not yet the end, and neither is a time past the total before the last block.
+  ASSERT_EQ(column(events, &CompressProgress::percent), (std::vector<double>{99.9, 99.9, 100.0}));
+  // 10 s of source in 2 s: the last block gets the run's own speed, one decimal. The blocks
+  // before it keep the reported speed, and none has been reported yet.
+  EXPECT_EQ(column(events, &CompressProgress::speed),
+            (std::vector<std::string>{"N/A", "N/A", "5.0x"}));
+  // The current time may pass the total.
   EXPECT_EQ(events[2].current_time, 12.0);
 }
 
@@ -86,10 +91,9 @@
 TEST(ProgressLines, WithoutADurationOnlyTheLastBlockHasAPercent) {
   const auto events = feed(0, {"out_time_us=4000000", "speed=1.9x", "progress=continue",
                                "out_time_us=8000000", "progress=end"});
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].percent, 0.0);
-  EXPECT_EQ(events[1].percent, 100.0);
-  EXPECT_EQ(events[1].speed, "1.9x"); // no overall speed without a duration
+  EXPECT_EQ(column(events, &CompressProgress::percent), (std::vector<double>{0.0, 100.0}));
+  // There is no overall speed without a duration, so the last block keeps the reported one.
+  EXPECT_EQ(column(events, &CompressProgress::speed), (std::vector<std::string>{"1.9x", "1.9x"}));
 }
 
 TEST(ProgressLines, OverallSpeedNeedsElapsedTime) {
@@ -97,13 +101,17 @@
   // take() answers nothing for a line that does not close a block.
   ASSERT_EQ(progress.take("speed=0.9x"), std::nullopt);
   ASSERT_EQ(progress.take("progress=end"), std::optional<bool>(true));
+  // The speed an event shows after `seconds` of encoding; the file size is 0 throughout.
+  const auto speed = [&progress](bool ended, double seconds) {
+    return progress.block(ended, 0, seconds).speed;
+  };
   // With zero elapsed time there is no overall speed, so the reported 0.9x stays.
-  EXPECT_EQ(progress.block(true, 0, 0.0).speed, "0.9x");
-  EXPECT_EQ(progress.block(true, 0, 4.0).speed, "1.2x"); // 1.25 ties to even
+  EXPECT_EQ(speed(true, 0.0), "0.9x");
+  EXPECT_EQ(speed(true, 4.0), "1.2x"); // 1.25 ties to even
   // 5 s / 0.3 s = 16.67, shown as 16.7x.
-  EXPECT_EQ(progress.block(true, 0, 0.3).speed, "16.7x");
+  EXPECT_EQ(speed(true, 0.3), "16.7x");
   // A block that is not the end always keeps the reported speed, whatever the elapsed time.
-  EXPECT_EQ(progress.block(false, 0, 4.0).speed, "0.9x");
+  EXPECT_EQ(speed(false, 4.0), "0.9x");
   // "end" must be exact.
   EXPECT_EQ(progress.take("progress=End"), std::optional<bool>(false));
 }
